A source whose `outputAudioMixerGroup` is written "music" instead of "Music" is told that the mixer has no such group and plays through the master group, so the Music volume has no effect on it. When a source starts a sound or resumes its paused clip, a name that differs from exactly one mixer group only in ASCII case, spaces, hyphens or underscores should select that group. The field should then hold the mixer's spelling, and a warning should name both spellings. Names that fit no group, or several, keep today's warning and the master group.

`checkGroup()` is where a source compares its `outputAudioMixerGroup` with the main mixer. It returns at once if the name equals `checkedGroup_`. Otherwise it remembers the name, asks `hasGroup()`, and on a miss warns that the sound plays through the master group. It does nothing beyond that warning, so a name with one wrong letter case is treated exactly like a name that means nothing.

The cost shows up in the level. The audio system multiplies the source's volume by the voice's scale and by `groupGain(source->outputAudioMixerGroup)`, and the mixer documents that a name which is no group reads as the root. A source marked "music" therefore skips the Music group's gain, and a player who turns the music down still hears that source at full level. I assume that the mixer compares names exactly, which still has to be checked, but the separate miss path here only makes sense that way.

Take a source with volume 0.8 and the group "music", on a mixer where Master is at 0 dB and Music is at -20 dB, with a clip started by `play()`, whose scale is 1. Today the name misses, the root gain of 1 applies, and the level is 0.8. With the new behaviour the field becomes "Music", the gain is 0.1 and the level is 0.08, which is what the author of the scene meant.

The correction has to end up in `outputAudioMixerGroup` itself. The system reads that field from the source whenever it works out a level, so a resolved name held anywhere else would have no effect without changes to other files. The field is public and is filled from scene data, so replacing a near miss with the mixer's own spelling is a visible effect, but a harmless one: the new value names the group that is actually used.

I could also have only added a hint to the warning and left the sound on the master group. That would help someone who reads the log, but the volume would still be wrong until the data is fixed. The opposite extreme, an edit distance, would accept real typing errors but could also join two names that are meant to differ. Ignoring ASCII case, spaces, hyphens and underscores covers differences of spelling style and does not guess at letters.

Two small helpers in an unnamed namespace do the comparison. `foldedName()` drops the three separator characters and lowers the rest, going through `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`. `groupSpelledLike()` folds the wanted name and walks `groups()`. It returns a pointer to the mixer's own name only when exactly one group matches. If a mixer has both "Sfx" and "SFX" and a source asks for "sfx", picking the first would be arbitrary, so the result is null and the master group is used as before.

An exact name must keep its priority, so `hasGroup()` is still asked first and the looser comparison runs only after a miss. With both "Sfx" and "SFX" in the mixer, a source that says "SFX" gets that group without a warning. A name made only of separators folds to an empty string. I return null for it, because otherwise it could match a group whose own name is made of nothing but separators.

The order inside `checkGroup()` also matters. `checkedGroup_` is now set at the end, after a possible correction, so it holds the spelling that the field holds. If it kept "music" while the field said "Music", the next start would look the name up once more for nothing. The consequence is that code which assigns "music" again before every start gets the warning each time, whereas today it gets it once. I accept that, since each assignment really does bring the wrong spelling back, and the correction must run again for the level to be right.

The warning for a name that fits nothing must keep its exact text, because the log exists partly so that tests can assert exact lines. Both messages share the beginning up to "playing through ", and the old ending "the master group" stays as it is. For "Voices" on the built-in mixer, which has Master, Music and Sfx, the text and the level are the same as now. Only a near miss gets the other ending, which names the group that was chosen. That also applies to "master", where the message now names "Master" although the root's gain is the same.

In `play()` the call already sits between stopping the old voice and starting the new one, and that position now has a second reason: the field must be right before the system starts the voice. I put that in a comment so that nobody moves the check below the start. `unPause()` is the other moment when the clip begins to be heard, and it does not look at the group today. If game code moves a paused source to another group, the name should be checked before the clip goes on.

Checking in `unPause()` has one visible side effect: an unknown name assigned during a pause now warns on resuming, and not only at the next start. If the name was not touched, the first comparison returns immediately and resuming costs one string comparison. A name assigned while the clip is running is still looked at only on the next start or resume. Checking it continuously would need a per-frame hook, which is out of proportion for a spelling correction.

Tests should pin the corrected field after `play()` with "music", the new warning naming both spellings, and `effectiveVolume()` with the Music group turned down. They should also cover a separator variant such as "mu-sic", an ambiguous pair of groups that falls back to master, an unknown name with its old text, and a correct name with no warning. For the resume path, a test can start a clip, pause it, assign "music", call `unPause()` and expect "Music" in the field.

@@ -3,11 +3,18 @@
  * looked up on each call because there may be none. voice_ holds the clip started by play(); the
  * ids of one-shots are not kept, so stop() reaches them through stopAllOf(). Enabling the source
  * may start its clip, and disabling it goes through stop().
+ *
+ * The system reads outputAudioMixerGroup from the source for every level, so a group name that is
+ * only spelled differently from the mixer's is corrected in that field, before a sound starts or
+ * the paused clip goes on.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSystem.h"
@@ -15,6 +22,36 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A group name without the differences of spelling that are forgiven: letter case (ASCII only),
+// spaces, hyphens and underscores. "Sound Effects" and "sound_effects" both give "soundeffects".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The mixer's own name of the one group that is spelled like this; nullptr when there is none, or
+// when several are, since choosing between them would be a guess.
+const std::string* groupSpelledLike(const AudioMixer& mixer, std::string_view name) {
+    const std::string wanted = foldedName(name);
+    if (wanted.empty()) return nullptr;
+    const std::string* found = nullptr;
+    for (const AudioMixer::Group& group : mixer.groups()) {
+        if (foldedName(group.name) != wanted) continue;
+        if (found) return nullptr;
+        found = &group.name;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Clamped on reading too, because reflection writes volume_ directly and bypasses setVolume(). NaN
 // is tested first, since std::clamp does not turn it into a number.
@@ -32,10 +69,20 @@
 
 void AudioSource::checkGroup() {
     if (checkedGroup_ == outputAudioMixerGroup) return;
+    const AudioMixerPtr mixer = AudioMixer::main();
+    // An exact name always wins; only a miss is compared loosely.
+    if (!mixer->hasGroup(outputAudioMixerGroup)) {
+        const std::string problem = "AudioSource on " + entity().path() + ": the mixer has no group \"" +
+                                    outputAudioMixerGroup + "\"; playing through ";
+        if (const std::string* meant = groupSpelledLike(*mixer, outputAudioMixerGroup)) {
+            Log::warning(problem + "its group \"" + *meant + "\"");
+            outputAudioMixerGroup = *meant;
+        } else {
+            Log::warning(problem + "the master group");
+        }
+    }
+    // Last, so that a corrected name counts as checked.
     checkedGroup_ = outputAudioMixerGroup;
-    if (!AudioMixer::main()->hasGroup(outputAudioMixerGroup))
-        Log::warning("AudioSource on " + entity().path() + ": the mixer has no group \"" + outputAudioMixerGroup +
-                     "\"; playing through the master group");
 }
 
 void AudioSource::play() {
@@ -48,6 +95,7 @@
     // Must come before voice_ is overwritten, or the old clip would play on beside the new one.
     // One-shots are left alone.
     if (voice_) audio.stop(voice_);
+    // Before the start, because it may correct the group name that the voice's level depends on.
     checkGroup();
     voice_ = audio.play(*this, clip, loop, 1.0f, false);
     paused_ = false;
@@ -70,6 +118,8 @@
 void AudioSource::unPause() {
     AudioSystem* audio = AudioSystem::find();
     if (!audio || !paused_) return;
+    // The source may have been given another group while its clip was held.
+    checkGroup();
     audio->setPausedBySource(voice_, false);
     paused_ = false;
 }
